The song search treats the typed text as one unbroken string. Typing the interpreter before the title, or two words that are not adjacent in the full name, finds nothing even though the song is in the catalogue.

The search should find songs whose full name contains each typed word, in any order, with up to ten different words. Text between double quotes should count as one phrase, so an exact sequence can still be asked for. An unpaired quote stays an ordinary character. Empty, blank or longer texts should be searched whole, as now.

Busca builds a single condition on Mus_NomeCompleto: the upper-cased text goes through likeContains and is bound as the parameter T. That makes the whole text one pattern, blanks included, so a row matches only when its full name holds exactly that sequence of characters. The full name combines the title and the interpreter, probably in that order, which is just the kind of column where people type a word from each part.

Take a song whose full name is "CANTO DO MAR - TRIO NORTE". Searching for "norte canto" today binds a pattern for NORTE CANTO, which occurs nowhere in that name, so the list comes back empty. "canto norte" fails as well, because other words stand between the two. With one condition per word, the first search binds NORTE as T0 and CANTO as T1, both occur in the name, and the song is listed.

I split the text in a small helper, termosDaBusca, and let Busca write one LIKE condition for each piece, joined with "and". The simpler trick of replacing blanks with "%" inside one pattern would cover the gap between words but not their order. It would also go against likeContains, which escapes wildcards so that they stand for themselves. Calling likeContains on each piece keeps that escaping, so a search for "100%" still looks for a literal percent sign.

Splitting widens the results, and that needs a way back. Today "do mar" finds only names with those words side by side; after the split it also finds "MAR DO NORTE". Someone who wants the exact sequence can type it in double quotes, and the helper returns the inside of a closed pair as one piece. So norte "do mar" becomes NORTE and DO MAR, and it does not list "MAR DO NORTE".

Quotes can also be part of a title, as in 12" for a record size. I therefore give a quote a special meaning only when it begins a piece and a closing one follows with something between them. In every other position it stays in the word, so 12" mix gives the pieces 12" and MIX. An unclosed quote at the start of a word is likewise searched literally, as happens now.

One property makes this safe for searches that already work: each piece is a contiguous stretch of the text itself. If a name contains the whole text, it also contains each of its pieces, so a search that finds a song today still finds it. Blanks at either end stop mattering as long as there is a word. "canto " currently demands a blank after CANTO, whereas the split drops it.

Two cases fall back to the text as it was typed. An empty or blank text produces no pieces, yet the category and genre conditions start with "and", so there has to be a WHERE before them; returning the whole text keeps that first condition and the result it gives today. The other case is a text with more than ten different pieces. Each piece adds a typed parameter to the statement, and a pasted paragraph should not make it grow without limit, so kMaxTermos sets the bound. Ignoring the pieces past the tenth would list songs that do not fit what was typed, so I prefer the single-phrase search for those. Repeated words are counted once, since a second identical condition changes nothing.

The parameter name T gives way to T0, T1 and so on, each wrapped by likeParameter so that it keeps the text type the search already relies on. The number of these parameters now varies between searches, which gives clearParams one more reason to run before they are set; its comment mentions only C and G and has to say so. Since busca_ still keeps the search exactly as it was passed in, reapplying buscaAtual after an import splits the same text the same way. Anything that reads the parameter T from DataSet_Musicas would notice the rename; I know of no such reader, but it is worth checking.

Length needs no special handling here. When a pattern does not fit its parameter, likeContains gives an empty text that is bound as null, and LIKE null selects no row. Because the conditions are joined with "and", one such piece empties the list, which is right: no name can contain it.

A test should store a few songs and pin down the reversed order, two words that are not adjacent, and a word that is missing from an otherwise matching name. It should also cover the quoted phrase against the same words unquoted, an unpaired quote, a literal "%", and an empty text combined with a category. Eleven different words should match only a name that holds them as one sequence, and a narrow search followed by a one-word search should show that no earlier condition lingers.

@@ -3,8 +3,9 @@
  * a pre-post hook. That hook rebuilds the full name and refuses an empty or taken song code by
  * showing a message and throwing. DataModuleCreate connects and then runs AbreDados, which reads
  * the configuration, loads the genres and reapplies the last search. Busca rebuilds the song query
- * from bound parameters, genre writes reload Q_Genero, and the bulk tools bind their ids in groups
- * of kLote inside a single transaction.
+ * from bound parameters, with one condition for each word or quoted phrase of the text. Genre
+ * writes reload Q_Genero, and the bulk tools bind their ids in groups of kLote inside a single
+ * transaction.
  */
 #include "catalogues/Musicas/Cadastro2.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app/Messages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using tavro::db::Database;
@@ -25,6 +27,9 @@
 
 // Ids go to the database in groups small enough for one statement each.
 constexpr int kLote = 500;
+
+// Most pieces a search text is cut into; each one adds a condition and a parameter to the query.
+constexpr int kMaxTermos = 10;
 
 // Builds the placeholder list for an IN clause: n=3, inicio=0 gives ":I0,:I1,:I2", and n=0 gives
 // an empty list. The names must match the "I%1" keys the callers insert without the colon.
@@ -34,6 +39,31 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral(":I%1").arg(inicio + i);
     return m.join(QLatin1Char(','));
+}
+
+// Cuts the search text into the pieces a full name must contain, in any order. Blanks separate
+// words, and a pair of double quotes keeps a phrase together: NORTE "DO MAR" gives NORTE and
+// DO MAR. A quote that does not open a closed phrase is an ordinary character: 12" stays 12".
+// Each piece is a stretch of the text itself, so a name that contains the whole text also
+// contains every piece.
+QStringList termosDaBusca(const QString& texto)
+{
+    // Group 1 is the inside of a closed phrase; it is empty when the match is a plain word.
+    static const QRegularExpression padrao(QStringLiteral("\"([^\"]+)\"|\\S+"));
+    QStringList termos;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString termo = m.captured(1).isEmpty() ? m.captured(0) : m.captured(1);
+        // A repeated piece would only repeat its condition.
+        if (!termos.contains(termo))
+            termos << termo;
+    }
+    // An empty or blank text has no pieces, and a very long one has too many: both are searched
+    // whole, as typed. The result therefore always holds at least one entry.
+    if (termos.isEmpty() || termos.size() > kMaxTermos)
+        return QStringList{texto};
+    return termos;
 }
 
 } // namespace
@@ -119,12 +149,19 @@
                                     QStringLiteral("ORDER BY Mus_Interprete")};
     busca_ = busca;
     DataSet_Musicas.close();
-    QStringList sql{QStringLiteral("SELECT * FROM TB_Musicas"),
-                    QStringLiteral("WHERE UPPER(Mus_NomeCompleto) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("T")))};
-    // Cleared first so that the C or G parameters of a previous search do not linger when this one
-    // omits them.
+    QStringList sql{QStringLiteral("SELECT * FROM TB_Musicas")};
+    // Cleared first so that the C, G or extra T parameters of a previous search do not linger when
+    // this one omits them.
     DataSet_Musicas.clearParams();
-    DataSet_Musicas.setParam(QStringLiteral("T"), tavro::db::likeContains(busca.texto.toUpper()));
+    // Every piece of the text must occur in the full name; each binds its own parameter (T0, T1,
+    // ...). There is always at least one, so the WHERE is always written.
+    const QStringList termos = termosDaBusca(busca.texto.toUpper());
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString nome = QStringLiteral("T%1").arg(i);
+        sql << QStringLiteral("%1 UPPER(Mus_NomeCompleto) LIKE %2 ESCAPE '\\'")
+                   .arg(i == 0 ? QStringLiteral("WHERE") : QStringLiteral("and"), tavro::db::likeParameter(nome));
+        DataSet_Musicas.setParam(nome, tavro::db::likeContains(termos.at(i)));
+    }
     // "TODAS" means no category filter, and a negative genre means no genre filter; each added
     // condition binds its own parameter.
     if (busca.categoria != QLatin1String("TODAS")) {
